In the log tests, the level filtering, LogPrintf and terminal colour tests repeat the same shutdown-and-init pair by hand for their rows. The terminal colour test also sets up a pseudo-terminal, drains it and closes it inside its loop, which buries what each row checks. If an assertion stops that test early, its descriptors stay open.

Please give both jobs a single home, so that a row reads as its own set-up, its log calls and its comparison, and the pseudo-terminal is released however the row ends. Every row and expected output must stay as it is.

The log is one shared state, so a test that loops over cases has to begin each row from a clean one. Today that is done with `Log_Shutdown()` followed by `Log_Init()`, written out in the level loop, again after that loop, in the `LogPrintf` loop, in the terminal loop and in `TearDown`. The two calls only make sense together: the first drops the sinks of the previous row, and the second puts the log back into its starting state. Nothing in the code says that they are one operation.

The terminal test has a heavier version of the same problem. Its loop body opens a pseudo-terminal, switches it to raw mode, wraps one descriptor in a `FILE*`, and later closes the stream, polls the other descriptor, collects the bytes and closes that descriptor too. The part that concerns the log is a handful of lines in the middle: ask `Log_WantsColour`, make the sink, log one line of each kind and compare.

There is also a real weakness in that inline code. `ASSERT_NE(term, nullptr)` returns from the test when it fails, and at that point `master` and `slave` are both open with nobody left to close them. The assertion on the sink has the same effect, since it returns while `term` and `master` are still open. The rest of the process then carries those descriptors along. It only happens in a failing run, but a failing run is when I want the other tests to be undisturbed.

For the restart I want a protected member of the fixture, `RestartLog`, holding the two calls in their present order. The fixture is the right owner because its `TearDown` already performs the same pair, and `TEST_F` bodies can call a protected member directly. A free function would work as well, but it would separate the restart from the set-up and clean-up that it belongs with.

I considered letting the helper also create the file sink, because the level loop and the `LogPrintf` loop both add one straight after the restart. I decide against it. The terminal loop needs a different kind of sink, and the section after the level loop has to set `minSeverity` on its sink. A helper that covered all of these would need options, and the calls would become harder to read than the lines they replace.

For the terminal I want a small class, `PseudoTerminal`, next to `EnvVar`, which already ties a piece of process state to an object's lifetime. The constructor opens the pair, sets raw mode and creates the stream; `Stream` hands that stream to the code being tested; `Finish` closes it and returns what arrived; the destructor closes whatever is still open. A plain function returning two descriptors would shorten the loop too, but it would leave the early-return leak in place, and that leak is half of the reason for the change.

A constructor cannot use the `ASSERT` macros, because they return a value that a constructor may not return. So it leaves the stream null when `openpty` or `fdopen` fails, and the test asserts that `Stream()` is not null before it goes on. That one assertion replaces two. A failure of `openpty` now shows up as a null stream instead of a non-zero return value, which is a little less specific, but the test still stops at the same stage and still fails.

Ownership inside the constructor needs care. Once `fdopen` succeeds, the stream owns the slave descriptor, so `fclose` closes both and a separate `close` would be wrong. If `fdopen` fails, ownership never passes, so the constructor has to close the slave itself. The master descriptor starts at -1 and the destructor closes it only when it is zero or more, so an object whose `openpty` failed is destroyed without touching a descriptor it never had.

The order at the end of a row matters as well. The log must be shut down first, while the stream is still valid; then the stream is closed, which flushes what it holds; only then is the master read. `Log_Shutdown()` therefore stays visible in the test, because the test knows when its sink is finished with. Closing before reading moves into `Finish`, where no later test can get it wrong. `Finish` also sets the stream pointer to null, so the destructor does not close it a second time.

Take the row `{nullptr, true}`. Today `NO_COLOR` is unset, a fresh pair is opened, `Log_WantsColour(term)` is expected to be true, and the bytes read from `master` end up in `got`. With the class, the same call receives `term.Stream()`, the expected value is still true, and `got` comes from `term.Finish()`. The read loop keeps its 4096-byte buffer, its zero timeout and its stop on a read of zero or less, so the string compared is the same. The row `{"1", false}` follows the same path with false expected.

One small difference in timing remains: `master` is closed when the object goes out of scope at the end of the row, not just before the comparison. Nothing reads from it after `Finish`, and each row opens a new pair, so this cannot affect a result. The object is declared after `env`, so it is destroyed before `NO_COLOR` is put back, and closing descriptors does not depend on that variable.

The restart after the level loop deserves attention because its comment names `Log_Init` as the thing that puts the level back. The loop ends at `LOG_ERROR`, and without a reset a WARN line would be dropped by the global level before it ever reached the sink. With `RestartLog()` the level goes back to DEBUG exactly as it does now, but the comment should speak of the restart, since `Log_Init` no longer appears on the next line.

The `LogPrintf` loop is the simplest example. Its first row has `n` at 0, restarts the log, and writes to `p0.log`; the next row restarts again and writes to `p1.log`. Under the new lines the restart is one call and the file names are unchanged, because the counter and the path stay where they are. Without the restart the sink on `p0.log` would stay attached, so dropping the pair altogether is not an option.

No new cases are needed, since this is a change of structure and the existing rows already pin down the behaviour. What they have to keep showing is that each level row gets its own output, that the WARN line still passes after the loop, and that all four `NO_COLOR` rows still compare the exact bytes. The headers for `openpty`, `poll` and the terminal attributes are still required, because the class uses the same calls.

@@ -62,6 +62,51 @@
     std::string old_;
 };
 
+// A pseudo-terminal for the life of the object. The code under test writes to one end through a
+// stream, and Finish returns what arrived at the other.
+class PseudoTerminal {
+public:
+    // When the terminal cannot be opened the stream stays null, so a test has to check Stream
+    // before it goes on.
+    PseudoTerminal() {
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+        termios t;
+        tcgetattr(slave, &t);
+        cfmakeraw(&t);   // no newline translation: read back exactly what was written
+        tcsetattr(slave, TCSANOW, &t);
+        // On success the stream owns the descriptor, and fclose closes both.
+        stream_ = fdopen(slave, "w");
+        if (!stream_) close(slave);
+    }
+    ~PseudoTerminal() {
+        if (stream_) fclose(stream_);
+        if (master_ >= 0) close(master_);
+    }
+    FILE* Stream() const { return stream_; }
+    // Closes the stream, which no sink may use any more, and returns all that was written to it.
+    std::string Finish() {
+        // Closing flushes what the stream still holds, so it has to happen before the reading.
+        fclose(stream_);
+        stream_ = nullptr;
+        std::string got;
+        char buf[4096];
+        pollfd pfd = {master_, POLLIN, 0};
+        // The zero timeout takes only what has already arrived, so the loop ends instead of
+        // waiting when nothing is left.
+        while (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
+            ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, (size_t)n);
+        }
+        return got;
+    }
+
+private:
+    int master_ = -1;
+    FILE* stream_ = nullptr;
+};
+
 // Gives each test a fresh log on the fake platform, an empty LogName and a folder of its own. The
 // folder name holds the process id and the test name, so tests running side by side do not share
 // files.
@@ -80,11 +125,16 @@
         // The log is shut down while the fake platform is still installed, because shutdown also
         // takes the log's output hook off the platform. The folder goes last, once the sinks are
         // closed.
-        Log_Shutdown();
-        Log_Init();
+        RestartLog();
         LogName[0] = 0;
         PlatformFake_Restore();
         fs::remove_all(dir_);
+    }
+    // Puts the log back to its starting state: no sink, all slots free, level DEBUG. Tests that
+    // loop over cases call it for each row.
+    void RestartLog() {
+        Log_Shutdown();
+        Log_Init();
     }
     fs::path dir_;
 };
@@ -154,8 +204,7 @@
     for (const Case& c : cases) {
         // The restart drops the sink of the row before, which would otherwise go on receiving
         // lines.
-        Log_Shutdown();
-        Log_Init();
+        RestartLog();
         fs::path path = dir_ / ("level" + std::to_string(c.level) + ".log");
         Log_AddSink(Log_MakeFileSink(path.c_str()));
         Log_SetLevel(c.level);
@@ -164,10 +213,9 @@
         EXPECT_EQ(ReadFile(path), c.expected) << c.level;
     }
     // A sink's own minimum applies to banners too.
-    Log_Shutdown();
-    // Log_Init also puts the level back: the loop ended at LOG_ERROR, yet the WARN line below gets
-    // through.
-    Log_Init();
+    // The restart also puts the level back: the loop ended at LOG_ERROR, yet the WARN line below
+    // gets through.
+    RestartLog();
     fs::path path = dir_ / "sinkmin.log";
     LogSink* s = Log_MakeFileSink(path.c_str());
     // Raw and banner lines count as INFO, so this minimum drops both, although the global level
@@ -214,8 +262,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        Log_Shutdown();
-        Log_Init();
+        RestartLog();
         fs::path path = dir_ / ("p" + std::to_string(n++) + ".log");
         Log_AddSink(Log_MakeFileSink(path.c_str()));
         LogPrintf("%s", c.text);
@@ -349,42 +396,21 @@
     const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"yes", false}};
     for (const Case& c : cases) {
         EnvVar env("NO_COLOR", c.noColor);
-        int master = -1, slave = -1;
         // Colour needs a real terminal, so the sink writes to one end of a pseudo-terminal and the
         // test reads the other.
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios t;
-        tcgetattr(slave, &t);
-        cfmakeraw(&t);   // no newline translation: read back exactly what was written
-        tcsetattr(slave, TCSANOW, &t);
-        // From here the stream owns the descriptor, so fclose below closes both.
-        FILE* term = fdopen(slave, "w");
-        ASSERT_NE(term, nullptr);
-
-        Log_Shutdown();
-        Log_Init();
-        EXPECT_EQ(Log_WantsColour(term), c.colour);
-        LogSink* sink = Log_MakeTerminalSink(term);
+        PseudoTerminal term;
+        ASSERT_NE(term.Stream(), nullptr);
+
+        RestartLog();
+        EXPECT_EQ(Log_WantsColour(term.Stream()), c.colour);
+        LogSink* sink = Log_MakeTerminalSink(term.Stream());
         ASSERT_NE(sink, nullptr);
         EXPECT_EQ(sink->colour, c.colour ? 1 : 0);
         Log_AddSink(sink);
         LogOneOfEach();
         Log_Shutdown();   // a terminal sink does not own its stream
-        // Closing flushes what the stream still holds, so it has to happen before the reading, and
-        // after the shutdown, while no sink uses the stream any more.
-        fclose(term);
-
-        std::string got;
-        char buf[4096];
-        pollfd pfd = {master, POLLIN, 0};
-        // The zero timeout takes only what has already arrived, so the loop ends instead of
-        // waiting when nothing is left.
-        while (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, (size_t)n);
-        }
-        close(master);
+        // After the shutdown no sink uses the stream any more, so Finish may close it.
+        std::string got = term.Finish();
         // In colour the level tags disappear and the colour stands for the level. INFO text has no
         // colour of its own, only the reset after it, and raw lines have no codes at all.
         const char* expected = c.colour
